The walking tests run with a single set of values: top speed 10, turn speed 2 and dead zone 0.02, which are the controller's own defaults. A level can give the player another top speed, acceleration time or turn speed, and a controller that ignored those would still pass.

Let the walking tests also cover values that differ from the defaults, in the easing function alone and in a player built from a walking record. A record that names just one value should keep the defaults for the others. Turning round should be covered too, because turn speed matters only there.

The test of `EaseAxis` is a table, but the table varies only the timer, the mode and the acceleration time. The call in the loop passes 10 for the top speed, 2 for the turn speed and 0.02 for the dead zone as literals. Those three numbers are also the defaults of the `Movement` record. A version of `EaseAxis` that had them built in and ignored its arguments would pass every row.

The player-level test has the same blind spot. `WalkSpeedIsTheEasedSum` makes its player with a plain `MakePlayer()` and then compares him with `EaseAxis` called with 10, 0.5, 2 and 0.02. Level data can set `maxVel`, `accTime` and `turnSpeed`, and the fixture's `PlayerSpec` already has a text for that record, whose default `{}` keeps the defaults. If the controller failed to read the record, or passed a constant where it should pass a member, this test would not notice.

There is a second gap in that test: it only holds D. The turn speed multiplies the timer's rate while the player reverses, so a walk in one direction never uses it. Giving the player a turn speed of 3 and walking right for forty frames would prove nothing about that 3. The walk therefore has to turn round once.

For the table I give `Case` three more members with default initialisers: `mMaxVel`, `mTurnSpeed` and `mDeadZone`. The rows that exist today stay as they are and still run with 10, 2 and 0.02, and a new row names only as many trailing values as it needs. Adding three columns to every row would make the table harder to read and would touch expectations that are already right.

The helpers `up` and `down` compute the expected speed with a fixed factor of 10. They take the top speed as a third parameter that defaults to 10, so the existing rows call them unchanged. The expected value still comes from the formula written in the test and not from the function under test, which is what makes the table an independent check.

One new row starts at timer 0.2 in mode 1 with an acceleration time of 0.5 and a top speed of 4. The timer moves to about 0.2167 whatever the top speed is. With the literal 10 that the loop passes now, the speed there is about 6.79; with 4 it has to be about 2.72. A function that ignored its argument would fail this row at once, while the timer check shows that the top speed leaves the timer's pace alone.

The turn speed gets a row that starts at 0.3 in mode -1. With the current factor of 2 the timer would go back to about 0.2667 and the speed would be about 7.82. With a factor of 3 it goes back to 0.25, which is half the acceleration time, so the speed is 7.5. Two further rows keep the factor at 3 while the timer does not reverse, in mode 1 and in mode 0, and expect a step of one plain `dt`, because the multiplier belongs to reversing alone.

For the dead zone I use a wider one, 0.05. A timer of 0.03 moves to about 0.0467, which is outside 0.02 but inside 0.05, so the speed must be 0, and the same holds on the negative side. Another row lies well outside the wider zone and expects the ordinary curve value, since the zone only silences small timers and does not shift the curve. I leave out a narrower zone on purpose: the curve at one frame from rest subtracts two nearly equal numbers, and `EXPECT_FLOAT_EQ` could then fail on rounding alone.

The acceleration time already varies between 0 and 0.5, but 0 is a special case. Two rows with 0.25 show that the curve and the limit both follow the argument: a timer of 0.1 gives the point of a curve that is twice as short, and a timer of 0.3 is brought back to 0.25 at full speed.

Once several rows share the same timer, mode and acceleration time, the present failure text can no longer tell them apart. I add the row's index in front of it and keep the rest of the text, so that a failing row can be found directly.

The player-level checks need a list of records with the values expected from each, and two tests want the same list, so it goes at file scope as `kWalkTunings`. It holds the empty record, one record per single value and one record with all three. The single-value rows matter because they show that naming `maxVel` does not disturb `accTime` or `turnSpeed`. The values 4, 0.25 and 3 are exact in binary, so reading them from JSON adds no rounding.

One test only reads the members after the player has started. When reading the record goes wrong, it names the value that is wrong, which a differing position would not do. It also pins `mDeadZone` at 0.02, because the dead zone is not among the members that `Movement` takes from data. The walk that follows relies on that number.

`WalkSpeedIsTheEasedSum` then runs over the same list, with D for the first leg and A for the second. Forty frames per leg are no longer enough: with the defaults, turning takes 0.25 s to bring the timer from 0.5 back to 0 and another 0.5 s to reach -0.5, about 45 frames in all. Sixty frames leave some margin. The empty record keeps the case that is tested today, with the same two comparisons, now after a longer walk and once per direction.

Comparing the player with `EaseAxis` alone shows that both agree, so I also check the end of each leg against the row itself: the timer must be at plus or minus the acceleration time and `mSpeed` at plus or minus the top speed. For the record with `maxVel` 4 that is 4 after the first leg and -4 after the second, where today's player only ever reaches 10. The walk test assumes that the controller feeds `EaseAxis` mode -1 while A is held; this is probably so, given that the step is shared and its timer is signed. Each record gets a fresh world through `TearDown` and `SetUp`, and each key is released at the end of its leg so that the next leg or row starts clean.

@@ -17,8 +17,22 @@
 namespace playertest {
 namespace {
 
-// Calls the static function alone, without a player. The arguments after the timer are top speed
-// 10, the time to reach it, turn speed 2, dead zone 0.02 and the direction asked for.
+// A walking record as level data gives it, and the values the player has to walk with then. What a
+// record leaves out keeps its default: top speed 10, 0.5 s to reach it, turn speed 2.
+struct WalkTuning {
+    const char* mRecord;
+    float mMaxVel, mAccTime, mTurnSpeed;
+};
+const WalkTuning kWalkTunings[] = {
+    {"{}", 10, 0.5f, 2},
+    {R"({"maxVel": 4})", 4, 0.5f, 2},
+    {R"({"accTime": 0.25})", 10, 0.25f, 2},
+    {R"({"turnSpeed": 3})", 10, 0.5f, 3},
+    {R"({"maxVel": 4, "accTime": 0.25, "turnSpeed": 3})", 4, 0.25f, 3},
+};
+
+// Calls the static function alone, without a player. The arguments after the timer are the top
+// speed, the time to reach it, the turn speed, the dead zone and the direction asked for.
 TEST(EaseAxis, TimerAndSpeedPerMode) {
     struct Case {
         float mTimer;
@@ -26,13 +40,18 @@
         float mAccTime;
         float mTimerAfter;
         float mSpeed;
+        // A row that leaves these out runs with the defaults of the walk.
+        float mMaxVel = 10;
+        float mTurnSpeed = 2;
+        float mDeadZone = 0.02f;
     };
     const float dt = kDt;
     // The curve rises from 0 at t = 0 to 10 at t = a and flattens toward the top: for t = 0.25 and
     // a = 0.5 it gives 10 * (1 - 0.25) = 7.5. The other one mirrors it for negative timers, -0.25
     // giving -7.5.
-    auto up = [](float t, float a) { return 10 * (1 - (t / a - 1) * (t / a - 1)); };
-    auto down = [](float t, float a) { return 10 * ((t / a + 1) * (t / a + 1) - 1); };
+    // Another top speed v takes the place of the 10.
+    auto up = [](float t, float a, float v = 10) { return v * (1 - (t / a - 1) * (t / a - 1)); };
+    auto down = [](float t, float a, float v = 10) { return v * ((t / a + 1) * (t / a + 1) - 1); };
     // The timer is moved first and the speed is read from the moved timer. One frame is about
     // 0.0167, less than the dead zone of 0.02, so a start from 0 yields no speed; a timer of 0.6
     // is brought back to the limit of 0.5.
@@ -55,14 +74,35 @@
         {0.5f, 0, 0, 0.5f - dt, 10},
         {-0.5f, 0, 0, -0.5f + dt, -10},
         {0.5f, 1, 0, 0, 0},
+        // Another top speed scales the curve and leaves the timer's pace alone.
+        {0.2f, 1, 0.5f, 0.2f + dt, up(0.2f + dt, 0.5f, 4), 4},
+        {-0.2f, -1, 0.5f, -0.2f - dt, down(-0.2f - dt, 0.5f, 4), 4},
+        {0.6f, 1, 0.5f, 0.5f, 4, 4},
+        {0.5f, 0, 0, 0.5f - dt, 4, 4},
+        // A shorter time to speed up shortens the curve and lowers the timer's limit.
+        {0.1f, 1, 0.25f, 0.1f + dt, up(0.1f + dt, 0.25f)},
+        {0.3f, 1, 0.25f, 0.25f, 10},
+        // The turn speed counts while reversing, not while walking on or slowing down.
+        {0.3f, -1, 0.5f, 0.3f - dt * 3, up(0.3f - dt * 3, 0.5f), 10, 3},
+        {-0.3f, 1, 0.5f, -0.3f + dt * 3, down(-0.3f + dt * 3, 0.5f), 10, 3},
+        {0.2f, 1, 0.5f, 0.2f + dt, up(0.2f + dt, 0.5f), 10, 3},
+        {0.3f, 0, 0.5f, 0.3f - dt, up(0.3f - dt, 0.5f), 10, 3},
+        // A wider dead zone silences larger timers but does not shift the curve outside it.
+        {0.03f, 1, 0.5f, 0.03f + dt, 0, 10, 2, 0.05f},
+        {-0.03f, -1, 0.5f, -0.03f - dt, 0, 10, 2, 0.05f},
+        {0.2f, 1, 0.5f, 0.2f + dt, up(0.2f + dt, 0.5f), 10, 2, 0.05f},
     };
     for (const Case& c : cases) {
         float timer = c.mTimer;
         // The timer is passed by reference and changed, so each case works on a copy and the table
         // value stays available for the messages.
-        const float speed = PlayerMovement::EaseAxis(timer, 10, c.mAccTime, 2, 0.02f, c.mMode);
-        EXPECT_FLOAT_EQ(timer, c.mTimerAfter) << c.mTimer << " mode " << c.mMode << " accTime " << c.mAccTime;
-        EXPECT_FLOAT_EQ(speed, c.mSpeed) << c.mTimer << " mode " << c.mMode << " accTime " << c.mAccTime;
+        const float speed = PlayerMovement::EaseAxis(timer, c.mMaxVel, c.mAccTime, c.mTurnSpeed,
+                                                     c.mDeadZone, c.mMode);
+        // Rows may differ in their tuning values alone, so the messages name the row as well.
+        EXPECT_FLOAT_EQ(timer, c.mTimerAfter) << "case " << (&c - cases) << ": " << c.mTimer << " mode "
+                                              << c.mMode << " accTime " << c.mAccTime;
+        EXPECT_FLOAT_EQ(speed, c.mSpeed) << "case " << (&c - cases) << ": " << c.mTimer << " mode "
+                                         << c.mMode << " accTime " << c.mAccTime;
         // An acceleration time of 0 would make t / a infinite or NaN if it were divided by, hence
         // the check on every row.
         EXPECT_TRUE(std::isfinite(speed));
@@ -96,6 +136,23 @@
     EXPECT_FALSE(pm->mIsLocked);
     EXPECT_FALSE(Shape(0)->mGhost);
     EXPECT_TRUE(Body()->gravity);
+}
+
+// Looks at the values themselves, so that a record read wrongly is reported by the value it got
+// wrong and not just by a walk that ends elsewhere.
+TEST_F(PlayerTest, WalkRecordKeepsWhatItLeavesOut) {
+    for (const WalkTuning& c : kWalkTunings) {
+        PlayerSpec spec;
+        spec.mMovement = c.mRecord;
+        MakePlayer(spec);
+        EXPECT_FLOAT_EQ(pm->mMovement.maxVel, c.mMaxVel) << c.mRecord;
+        EXPECT_FLOAT_EQ(pm->mMovement.accTime, c.mAccTime) << c.mRecord;
+        EXPECT_FLOAT_EQ(pm->mMovement.turnSpeed, c.mTurnSpeed) << c.mRecord;
+        // Not part of the record, so it is the same for every level.
+        EXPECT_FLOAT_EQ(pm->mMovement.mDeadZone, 0.02f) << c.mRecord;
+        TearDown();
+        SetUp();
+    }
 }
 
 // A boss or a cut-scene may lock the player in its own Start, before the player's has run.
@@ -258,18 +315,33 @@
 }
 
 // Runs EaseAxis beside the player with a timer of its own and adds up the results. They are
-// distances per frame, so the sum has no factor kDt. Forty frames exceed the 0.5 s of
-// acceleration, about thirty frames, and so cover both the curve and full speed.
+// distances per frame, so the sum has no factor kDt. The player walks right and then turns round,
+// because the turn speed counts only while reversing. The slowest rows need 0.5 s to full speed and
+// 0.75 s to turn, about 45 frames, so sixty frames per leg cover both the curve and full speed.
 TEST_F(PlayerTest, WalkSpeedIsTheEasedSum) {
-    MakePlayer();
-    Key(GLFW_KEY_D, true);
-    float timer = 0, x = 0;
-    for (int i = 0; i < 40; ++i) {
-        x += PlayerMovement::EaseAxis(timer, 10, 0.5f, 2, 0.02f, 1);
-        Frame();
-    }
-    EXPECT_FLOAT_EQ(pm->mMovement.mTimer, timer);
-    EXPECT_FLOAT_EQ(PlayerTransform()->mPosition.x, x);
+    for (const WalkTuning& c : kWalkTunings) {
+        PlayerSpec spec;
+        spec.mMovement = c.mRecord;
+        MakePlayer(spec);
+        float timer = 0, x = 0;
+        for (int key : {GLFW_KEY_D, GLFW_KEY_A}) {
+            const int mode = key == GLFW_KEY_D ? 1 : -1;
+            Key(key, true);
+            for (int i = 0; i < 60; ++i) {
+                x += PlayerMovement::EaseAxis(timer, c.mMaxVel, c.mAccTime, c.mTurnSpeed, 0.02f, mode);
+                Frame();
+            }
+            EXPECT_FLOAT_EQ(pm->mMovement.mTimer, timer) << c.mRecord << " mode " << mode;
+            EXPECT_FLOAT_EQ(PlayerTransform()->mPosition.x, x) << c.mRecord << " mode " << mode;
+            // Checked against the row as well, so that the player and EaseAxis cannot merely agree
+            // on a wrong limit.
+            EXPECT_FLOAT_EQ(pm->mMovement.mTimer, mode * c.mAccTime) << c.mRecord << " mode " << mode;
+            EXPECT_FLOAT_EQ(pm->mMovement.mSpeed, mode * c.mMaxVel) << c.mRecord << " mode " << mode;
+            Key(key, false);
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 // Sends one event per row to a player with preset flags and checks every field a handler may
